In the directory picker, the path above the list is plain text. Reaching a directory several levels up therefore takes one double click on ".." per level. Once an entry is selected, there is also no direct way back to choosing the directory being listed. Clicking any part of the path should go to that directory. Clicking the last part should re-read the current directory and drop the selection. A long path should wrap between its parts. After a move the list should start at the top or, when going up, show the entry the user came from. A newly made directory should be scrolled into view.

The dialog draws its location with one `TextUnformatted` call on `current_.string()`, followed by a separator. That text is accurate but inert. It names each ancestor of the current directory, yet the user can act on none of them. The only way up is the ".." entry, which moves one level per double click. From /data/raw/2023 to /data that is two double clicks, and the ".." row has to be found at the top of the list each time.

There is a second gap in the same area. A click on an entry sets `selected_index_`, and `selected()` then reports the current directory joined with that entry. A user who clicks an entry while looking around, and then decides on the directory itself, has no direct way to undo the selection. Leaving the directory and coming back probably does it, because a fresh listing drops the index, but nobody would guess that.

I want to solve both by making the path line itself clickable. Each component becomes one step that leads to the directory it ends in. The last step is the current directory, and I keep it clickable on purpose. Passing it to `set_directory` reads the same directory again and, through that listing, should clear the selection. I should confirm in `list()` that the index is reset, since the feature depends on it.

`path_steps` does the splitting. It starts with `root_path()` and then walks `relative_path()`, extending `reached` by one name at a time. For /data/raw/2023 the texts are "/", "data/", "raw/" and "2023", and the directories are /, /data, /data/raw and /data/raw/2023. The slash is appended to a step only when another one follows, and never to the root, whose text already is a slash. At the root the result is the single step "/".

I considered `SmallButton` for the steps, but ImGui hides everything after "##" in a button label, so a directory with that in its name would be shown cut short where the present text shows it whole. Plain `TextUnformatted` per step avoids this. With `SameLine(0.0f, 0.0f)` between the steps, the line still reads as an ordinary path. An underline and the hand cursor appear on hover, so the user can tell that the text reacts. `IsItemClicked` reports the mouse press, which is good enough for a link.

The present text also does not wrap, so a path wider than the dialog runs past its right edge. Splitting it gives natural places to break. Before each step after the first, I compare the previous item's right edge plus the new text's width with the right edge of the content region, and call `SameLine` only if the step fits. A single component wider than the dialog still overflows. The list child uses a negative height, so an extra path line takes its space from the list and the footer keeps its reserve.

The click must not act at once. The present code collects a double click in `enter` and moves after the loop, because `set_directory` replaces the entries being iterated. I initialise that same variable from the path line, so a step and a list entry share one route and one place where the move happens. A click in the path line cannot coincide with a double click in the list, so neither overrides the other.

Once jumps of several levels are possible, the list's scroll position matters more. The child keeps the same id, "##directories", for every directory, and ImGui keeps the scroll offset with the window. After a move from a list scrolled far down, the new listing therefore opens at the old offset, limited to its own length. I reset it with `SetScrollY(0.0f)`. That call acts on the current window, so the move has to happen before `EndChild` instead of after it. The reset runs only when `set_directory` returns true, so a failed move leaves the scroll position alone beside the error text.

When going up, the top of the list is not the most useful place. The user who leaves /data/raw/2023 for /data most likely wants to see "raw" again. `entry_towards` computes the previous directory relative to the new one and looks up its first name. With entries "archive", "logs" and "raw", the relative path is "raw/2023", the first name is "raw" and the index is 2. A step down gives ".." and a re-read gives ".", which match no entry, so the result is -1 and the list stays at the top.

I scroll to that entry but do not select it. Selecting it would change what "ok" returns: a user who clicks /data to choose /data would get /data/raw instead. The lookup also returns -1 if the entry has vanished from the new listing, for example because it was deleted in the meantime, and then nothing is scrolled to.

The scroll cannot be requested in the frame of the move. ImGui limits a scroll target by the content size measured from the last drawn frame, and that frame still holds the old entries. If the old listing was short and the new one long, the target would be cut off. So the index has to survive until the next frame, when the new entries are drawn and `SetScrollHereY` is called at the matching row. ImGui's state storage of the dialog window fits this: one integer under a fixed id, read and reset to -1 each frame before the list. A new class member would also work, but this is transient view state of the window, and the header can stay as it is.

Making a directory has the same need. `make_directory` selects the new directory, but in a long list the selected row can be outside the visible part, so the user sees an emptied name field and no other sign of success. After success I store `selected_index_` under the same id. If the lookup in `make_directory` finds nothing, it is -1, and nothing scrolls. The name field is still cleared only on success, so a rejected name can be corrected.

The configuration dialog draws the picker and reads `selected()`, and neither signature changes. The trace still gets "picker-directory" with the full path, so an end-to-end test that reads it is unaffected. Each step also gets a mark built from "picker-path-" and its directory. I use the full directory and not the name, because a path such as /a/b/a would otherwise record two items under one name.

A test should open the picker in a nested directory, click the mark of an ancestor two levels up and expect "picker-directory" to show that ancestor. A second case selects an entry, clicks the last step and confirms, and expects the current directory itself as the result. A third makes a directory whose name sorts last in a long listing and checks that its row lies inside the list after a few frames. Entry marks stop after the first 32 rows, so that third check needs either a listing of at most 32 entries that still overflows the list, or a look at the scroll offset.

@@ -3,7 +3,8 @@
  * through list(), which replaces the directory, its entries and the selection together and only
  * when the read succeeds, so a failed step leaves the old view with an error text. open() merely
  * records a request; display(), called each frame, turns it into a popup. The caller then reads
- * the confirmed flag and selected().
+ * the confirmed flag and selected(). The path above the list is clickable: each part leads to its
+ * directory, and the last part re-reads the current one, which drops the selection.
  */
 #include "gui/directory_picker.hpp"
 
@@ -18,6 +19,64 @@
 namespace fs = std::filesystem;
 
 namespace zelvane {
+
+namespace {
+
+// One step of the path line: the text it shows and the directory a click on it leads to.
+struct PathStep {
+    std::string text;
+    fs::path directory;
+};
+
+// Splits an absolute path into its steps. /data/raw gives "/", "data/" and "raw", so the texts
+// drawn side by side read as the path itself.
+std::vector<PathStep> path_steps(const fs::path& directory) {
+    std::vector<PathStep> steps;
+    fs::path reached = directory.root_path();
+    steps.push_back({reached.string(), reached});
+    for (const fs::path& name : directory.relative_path()) {
+        // The root's text is a slash already.
+        if (steps.size() > 1) steps.back().text += '/';
+        reached /= name;
+        steps.push_back({name.string(), reached});
+    }
+    return steps;
+}
+
+// Draws the path as one clickable text per step and returns the directory of the clicked step, or
+// an empty path. Plain texts and not buttons, since a button label hides what follows "##".
+fs::path draw_path_steps(const fs::path& directory) {
+    const std::vector<PathStep> steps = path_steps(directory);
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    fs::path clicked;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char* text = steps[i].text.c_str();
+        // A step that would cross the right edge stays on the new line that ImGui has begun.
+        if (i > 0 && ImGui::GetItemRectMax().x + ImGui::CalcTextSize(text).x <= right) ImGui::SameLine(0.0f, 0.0f);
+        ImGui::TextUnformatted(text);
+        if (ImGui::IsItemHovered()) {
+            const ImVec2 line_start(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y);
+            ImGui::GetWindowDrawList()->AddLine(line_start, ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_Text));
+            ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        }
+        if (ImGui::IsItemClicked()) clicked = steps[i].directory;
+        // The whole directory, because a name can occur twice in one path.
+        ui_trace::mark("picker-path-" + steps[i].directory.string());
+    }
+    return clicked;
+}
+
+// The index of the entry of `current` that leads back to `left`, the directory shown before it;
+// -1 when there is none.
+int entry_towards(const std::vector<std::string>& entries, const fs::path& current, const fs::path& left) {
+    // Seen from /data, /data/raw/x is "raw/x", and its first name is the entry. After a step down
+    // the first name is "..", after a re-read it is "."; neither is ever an entry.
+    const fs::path relative = left.lexically_relative(current);
+    const auto at = std::find(entries.begin(), entries.end(), relative.begin()->string());
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+}  // namespace
 
 DirectoryPicker::DirectoryPicker(std::string title, float width, float height)
     : title_(std::move(title)), width_(width), height_(height) {
@@ -113,15 +172,19 @@
     if (!shown_) return;
     ui_trace::value("dialog", "directory-picker");
     ui_trace::value("picker-directory", current_.string());
-    ImGui::TextUnformatted(current_.string().c_str());
+    // The directory to move to, from a click in the path line or a double click in the list.
+    fs::path enter = draw_path_steps(current_);
     ImGui::Separator();
 
     // Room kept below the list for two rows of widgets and two lines of text; the negative child
     // height leaves this much free.
     const float footer = ImGui::GetFrameHeightWithSpacing() * 2.0f + ImGui::GetTextLineHeightWithSpacing() * 2.0f;
-    // The move waits until the loop is over, because set_directory replaces the entries being
-    // iterated.
-    fs::path enter;
+    // The index of the entry to scroll to, or -1. It is left in the dialog's storage for the next
+    // frame, because ImGui limits a scroll by the contents drawn last, which must be the new ones.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID reveal_id = ImGui::GetID("reveal_entry");
+    const int reveal = storage->GetInt(reveal_id, -1);
+    storage->SetInt(reveal_id, -1);
     // An opaque list: the dialogs below the picker would show through the default child colour.
     ImVec4 list_colour = ImGui::GetStyle().Colors[ImGuiCol_PopupBg];
     list_colour.w = 1.0f;
@@ -143,17 +206,28 @@
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) enter = current_ / entries_[i];
             }
             if (i < 32) ui_trace::mark("picker-entry-" + entries_[i]);
+            if (static_cast<int>(i) == reveal) ImGui::SetScrollHereY();
         }
+    }
+    // The move waits until the loop is over, because set_directory replaces the entries being
+    // iterated. It comes before EndChild so that SetScrollY acts on the list.
+    const fs::path left = current_;
+    if (!enter.empty() && set_directory(enter)) {
+        // The child would otherwise keep the scroll position of the old listing.
+        ImGui::SetScrollY(0.0f);
+        storage->SetInt(reveal_id, entry_towards(entries_, current_, left));
     }
     // EndChild is due even when BeginChild returned false.
     ImGui::EndChild();
-    if (!enter.empty()) set_directory(enter);
 
     ImGui::SetNextItemWidth(ImGui::GetFontSize() * 16.0f);
     ImGui::InputText("##new_directory", new_name_, sizeof new_name_);
     ImGui::SameLine();
     // The typed name is kept on failure so that the user can correct it.
-    if (ImGui::Button("new directory") && make_directory(new_name_)) new_name_[0] = '\0';
+    if (ImGui::Button("new directory") && make_directory(new_name_)) {
+        new_name_[0] = '\0';
+        storage->SetInt(reveal_id, selected_index_);
+    }
     if (!status_.empty()) ImGui::TextColored(ImVec4(1, 0, 0, 1), "%s", status_.c_str());
 
     if (ImGui::Button("ok")) {
